The focus highlight takes its size from the focused button only when it is placed on it. If that button then grows or shrinks, or the group's `highlightMargin` changes, the highlight keeps its old size and no longer frames the button. While the highlight is shown, it should keep matching the button's current size plus the margin, overriding any other size set on it. Position, rotation and scale should still be reset only on placement.

`PlaceHighlight` computes the highlight's `size` from the button's `RectControl` and `highlightMargin`, and `OnFrame` calls it only when `highlightedOn_` differs from `focused_`. That condition is right for attaching the highlight to a button, but it also means that the size is a snapshot. `RectControl::size` and `highlightMargin` are both public fields that game code can change at any time, and nothing in `OnFrame` looks at them again while the focus stays where it is.

Take a focused button 200 wide with a margin of 4. Placement gives the highlight a width of 208. If the button then widens to 260, `highlightedOn_` still equals `focused_`, so the present code leaves the highlight at 208, which is narrower than the button it should surround. With the size refreshed in `OnFrame`, the width becomes 268. Likewise, if the button stays at 200 and the margin goes from 4 to 10, the width is 208 today and should be 220.

The shortest solution would be to call `PlaceHighlight` on every shown frame, but that also sets the parent again and resets the local position, rotation and scale. It would undo any animation of the highlight's scale, and the existing comment says explicitly that reattaching should not happen every frame. I therefore separate the sizing from the attaching: a small helper, `FitHighlight`, holds the size calculation, `PlaceHighlight` uses it on placement, and `OnFrame` uses it when the highlight is already on the right button. The margin arithmetic then exists in one place. Remembering the last size and comparing against it would need new state in the class, and it would save very little, since the refresh is two component lookups and one assignment.

The refresh depends on `shown`, so a group that is not active does no sizing work. If the button changes size while the highlight is hidden, the next shown frame fits the highlight before `ShowHighlight` makes it visible. A button or a highlight without a `RectControl` has nothing to fit, so the helper returns and leaves the size alone, as placement does now. An empty `highlight` handle is checked in `OnFrame` before the helper is called. One consequence is deliberate: a size that other code writes to the highlight while it is shown is overwritten on the group's next frame. If a behaviour resizes the button after the group's own `OnFrame` has run, the highlight probably follows one frame later, which I accept.

A test should focus a button with focus keys in use, run a frame, change the button's `size`, run another frame and expect the new size plus twice the margin on both axes. It should cover shrinking as well as growing, and a change of `highlightMargin` alone. It should also set a local scale on the placed highlight and check that the scale survives the following frames, because that is what distinguishes refitting from placing again.

@@ -20,6 +20,16 @@
   if (rect) return rect->rect().center();
   Vec3 p = b.transform().position();
   return {p.x, p.y};
+}
+
+// Sizes the highlight to the button it lies on. Without a RectControl on both there is nothing to
+// fit, and the highlight keeps the size it has.
+void FitHighlight(SceneObject& highlight, const Button& button, float margin) {
+  RectControl* rect = highlight.Get<RectControl>();
+  const RectControl* target = button.object().Get<RectControl>();
+  if (!rect || !target) return;
+  // The margin is added on both sides: a width of 200 with a margin of 4 becomes 208.
+  rect->size = {target->size.x + 2 * margin, target->size.y + 2 * margin};
 }
 
 Vec2 Along(FocusDirection d) {
@@ -167,9 +177,16 @@
   if (!world().System<FocusSystem>().keysUsed()) return;
   // A panel opened from the keys shows where its focus starts.
   if (!focused() && active()) FocusedOrFirst();
-  const bool shown = focused() && active();
-  // Reattaches the highlight only when the focus has changed, not every frame.
-  if (shown && highlightedOn_ != focused_) PlaceHighlight();
+  Button* b = focused();
+  const bool shown = b && active();
+  if (shown) {
+    // Reattaches the highlight only when the focus has changed, not every frame. Its size is
+    // refreshed all the same, since the button or the margin may have changed under it.
+    if (highlightedOn_ != focused_)
+      PlaceHighlight();
+    else if (SceneObject* h = highlight.Get())
+      FitHighlight(*h, *b, highlightMargin);
+  }
   ShowHighlight(shown);
 }
 
@@ -187,13 +204,11 @@
   h->transform().SetLocalRotation(0);
   h->transform().SetLocalScale({1, 1, 1});
   if (RectControl* rect = h->Get<RectControl>()) {
-    const RectControl* target = b->object().Get<RectControl>();
     rect->anchor = {0.5f, 0.5f};
     rect->pivot = {0.5f, 0.5f};
     rect->raycastTarget = false;
-    // The margin is added on both sides: a width of 200 with a margin of 4 becomes 208.
-    if (target) rect->size = {target->size.x + 2 * highlightMargin, target->size.y + 2 * highlightMargin};
-  }
+  }
+  FitHighlight(*h, *b, highlightMargin);
   ShowHighlight(active() && world().System<FocusSystem>().keysUsed());
 }
 
